On firmware that keeps no data for the last four input slots, or for link groups, curve mask and bridges, decoding zeroes those system image fields, but encoding writes the model's values back over them. Encoding should leave them untouched, so unsupported settings are not sent.

The header comment promises that fields the firmware keeps no data for are never sent, and decoding does its part by forcing them to zero in both copies. `EncodeSystemImage` does not hold to this. It loops over all `kInputSlots` levels and writes link groups, curve mask and bridge bits without looking at the model or the firmware date. If the model holds a non-zero value there, the working copy then differs from the shadow, and `SyncRange` treats any such difference as a change. An offline edit or loaded settings could probably put such a value in the model.

`HasFullOutputs` and `HasLinkData` already describe these limits, so I use the same two checks when encoding. I skip the writes instead of storing zeros. After a decode the bytes are already zero in both copies, and leaving them alone cannot create a difference, whereas a zero written over a non-zero shadow would. Forcing both copies from the encoder would also work, but then encoding would alter the shadow, which it does not touch now. The model's own values stay as they are; they just do not reach the image.

Take `modelIndex` 13 with firmware 200101, which is past the link data date of 190821 but before the full outputs date of 201007. With `inputLevels[0][16]` at 12 and a freshly decoded image, encoding now puts 12 in a byte whose shadow is 0. With the slot bound at 16, that byte stays 0, while link groups are still written. With firmware 190101 and `linkGroups[0]` at 0x0003, encoding now stores 0x00 and 0x03; afterwards both bytes stay 0. Early system images are 178 or 242 bytes long, so the link bytes probably lie past what is sent there, but the two copies should agree anyway.

The mix byte does not depend on link data, so it has to be written before the function returns early. The two checks must also stay separate, because link data arrives on an earlier date than full outputs. A test should decode, set unsupported fields, encode, and expect the working copy to equal the shadow in those fields. It should also cover 190820 against 190821, and confirm that firmware 211212 still writes all the fields.

@@ -2,7 +2,8 @@
  * Converts the system image's working copy to and from routing, per-slot input levels, link
  * groups, the high-level mix, the curve mask and the bridge bits. Decoding first forces to zero,
  * in both copies, the fields that the firmware keeps no data for, so they are never sent, and then
- * reads. Encoding writes the model back at the same offsets.
+ * reads. Encoding writes the model back at the same offsets but leaves the bytes of those fields
+ * as they are, so a value that the model holds for them is not sent either.
  */
 #include <cstdint>
 
@@ -63,19 +64,27 @@
 
 void EncodeSystemImage(DspParams& p) {
     uint8_t* img = p.images.system.work.data();
+    // The same limits as in decoding: slots 16..19 need full outputs, and the link groups, the
+    // curve mask and the bridge byte need link data.
+    const int slots = HasFullOutputs(p.modelIndex, p.firmwareDate) ? kInputSlots : 16;
+    const bool hasLinkData = HasLinkData(p.firmwareDate);
     for (int i = 0; i < kMaxOutputs; ++i) {
         img[3 * i] = static_cast<uint8_t>(p.routing[i] >> 16);
         img[3 * i + 1] = static_cast<uint8_t>(p.routing[i] >> 8);
         img[3 * i + 2] = static_cast<uint8_t>(p.routing[i]);
-        for (int s = 0; s < kInputSlots; ++s)
+        for (int s = 0; s < slots; ++s)
             img[LevelAt(i, s)] = p.inputLevels[i][s];
-        img[kLinkGroups + 2 * i] = static_cast<uint8_t>(p.linkGroups[i] >> 8);
-        img[kLinkGroups + 2 * i + 1] = static_cast<uint8_t>(p.linkGroups[i]);
+        if (hasLinkData) {
+            img[kLinkGroups + 2 * i] = static_cast<uint8_t>(p.linkGroups[i] >> 8);
+            img[kLinkGroups + 2 * i + 1] = static_cast<uint8_t>(p.linkGroups[i]);
+        }
     }
     // An out-of-range mix volume keeps the byte's old volume; the switch is bit 7 either way.
     const uint8_t volume =
         p.highLevelMixVolume <= kMasterOff ? p.highLevelMixVolume : (img[kHighLevelMix] & 0x7F);
     img[kHighLevelMix] = static_cast<uint8_t>(volume | (p.highLevelMixEnabled ? 0x80 : 0));
+    if (!hasLinkData)
+        return;
     img[kCurveMask] = static_cast<uint8_t>(p.curveMask >> 8);
     img[kCurveMask + 1] = static_cast<uint8_t>(p.curveMask);
     uint8_t bridges = 0;
